When another program already listens on the server's port or on the web door's port, the operator learns this far too late. The scramble sources start first, which can mean waiting for the generator's first answer, and the banner is printed as if the server were up. Only then does the "Failed to start ..." line appear.

For a numeric host address, a start that cannot have one of its ports should fail right after the account store check, before the scramble sources start and before the banner. The wording of the failure line and exit status 1 should stay as they are.

The order of the start causes the problem. Once the account store has passed its check, `main` constructs `ScrambleService` and calls `scrambles.start(cl.config.scrambler_mode)`. The first attempt to take a port is `shell.listen(cl.config.host, cl.config.port)`, which comes after the banner has gone to standard output. The web door is later still, because `web->listen` runs only once the game port is open. A busy port is one of the most ordinary reasons for a start to fail, yet this order makes it one of the last things to be discovered.

The delay is real. `ScrambleService::start` waits for the generator's first answer, and the generator's default handshake limit is 10000 milliseconds. In the "random" mode neither source starts, so there the gain is only that no banner appears before the failure. In the other modes a doomed start launches a solver thread or a Node.js worker and then throws it away. The server core has also been constructed by the time `listen` fails, and it probably reads or opens its data files, which a second instance beside a running one has no reason to do.

The most direct cure would be to call `shell.listen` before `scrambles.start`. I decide against it because `VelquarServer` takes the scramble sources in its constructor, so the real listening socket would be open while there is no server to attach. Clients could then connect and sit unanswered for as long as the generator takes. I would also have to verify that `AsioShell` and `WebDoor` tolerate listening before `attach`, and nothing in `main` relies on that today.

Instead I ask the system for each address early and give it back at once. `probe_door` opens a TCP acceptor on an `io_context` of its own, binds it and lets it close on return. It never calls `listen`, so no client can reach a half-started process. The two real `listen` calls keep their places and remain the authority. If another program takes the port between the probe and the real opening, the failure is still reported, just as late as it is now.

The probe must not refuse an address that the real opening would accept. For that reason it sets `reuse_address`, since otherwise connections left in TIME_WAIT by a previous run could block a quick restart. For an IPv6 address it also sets `v6_only`, so an IPv4 listener on the same port number does not fail the probe; whether that matters is left to the real door. A host that `make_address` cannot parse, such as a name, makes the probe return without a verdict, because I do not want to guess how `AsioShell::listen` treats names. Such a start behaves as it does now.

Take host `0.0.0.0` and port 19876, with another process listening there and the default generator mode. At present the scramble sources start, the banner is printed, and then "Failed to start server on 0.0.0.0:19876: " appears with the system's reason, and `main` returns 1. With the probe, `bind` throws just after the store check, the line starts with the same words, and `main` returns 1 with no scramble source started and no banner printed. The reason after the last colon comes from the probe's own `bind`; it is probably the same text as today, provided that `AsioShell::listen` also uses the throwing `bind`.

Now take a free game port and web port 8080 held by another program. Today the game port is opened first, and the start then ends with "Failed to start web door on 0.0.0.0:8080: " and the reason. With the probe, the game address passes, the web address fails, and the process ends with that same opening wording without ever having listened on the game port. A web port of 0 means that there is no web door, so the probe for it is guarded by the same `cl.web_port != 0` condition that guards its creation.

With the probes there are four places that can report a door that does not open, and two of them already carry nearly identical catch blocks. I put the reporting into one helper, `attempt_door`, which takes the door's name, the host, the port and the step to run. It writes the failure line to `std::cerr` and returns false, and the caller returns 1. The words "server" and "web door" are passed in, so both messages keep their present form, and an early failure cannot drift away from a late one in wording.

Two limits are worth knowing. Each probe closes its socket before the next begins, so giving the same port to both doors passes the probes and is caught by `web->listen`, as it is now. A restart that overlaps with an old process still closing down now fails at once, whereas the wait for the generator could previously have hidden the overlap. I accept that, because depending on that wait was an accident of timing.

A test should hold a listening socket on a loopback port, start the executable with that port, and expect status 1, the "Failed to start server on" line on standard error and no banner on standard output. A second case should do the same for the web port and expect the web door wording. A third should start normally on free ports and connect to both doors, which pins down that the probe gives the addresses back. The comment above the scramble service also has to mention a taken address among the cases that start no thread and no child process.

@@ -1,4 +1,7 @@
 // Start-up order and exit statuses.
+#include <asio.hpp>
+
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,6 +19,43 @@
 #include "server/velquar_server.h"
 #include "storage/storage.h"
 #include "storage/store_check.h"
+
+namespace {
+
+// Runs `step` with the address of a door ("server" or "web door"). When it throws, tells the
+// operator which door does not open, where and why, and returns false.
+bool attempt_door(const std::string& door, const std::string& host, int port,
+                  const std::function<void(const std::string&, int)>& step) {
+  try {
+    step(host, port);
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "Failed to start " << door << " on " << host << ":" << port << ": " << e.what() << std::endl;
+    return false;
+  }
+}
+
+// Asks the system for an address and gives it back at once; throws when it cannot be had. It
+// binds but never listens, so no client reaches a server that is still starting. The options
+// keep it from refusing what the real door may accept: connections left over from an earlier
+// run do not count, nor does an IPv4 listener beside an IPv6 address.
+void probe_door(const std::string& host, int port) {
+  asio::ip::address address;
+  try {
+    address = asio::ip::make_address(host);
+  } catch (const std::exception&) {
+    return;  // not a numeric address: the real door judges it
+  }
+  const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+  asio::io_context io;
+  asio::ip::tcp::acceptor probe(io);
+  probe.open(endpoint.protocol());
+  probe.set_option(asio::socket_base::reuse_address(true));
+  if (address.is_v6()) probe.set_option(asio::ip::v6_only(true));
+  probe.bind(endpoint);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vq;
@@ -45,9 +85,13 @@
     log::error("{}", *broken);
     return 1;
   }
+  // An address that is already taken stops the start here, before the wait for the scramble
+  // sources and before the banner. The doors themselves open later and report a failure alike.
+  if (!attempt_door("server", cl.config.host, cl.config.port, probe_door)) return 1;
+  if (cl.web_port != 0 && !attempt_door("web door", cl.config.host, cl.web_port, probe_door)) return 1;
   // The scramble sources start only now that the server is about to serve, and only those the
-  // chosen mode can use: --help, --shutdown and a malformed command line start no thread and no
-  // child process.
+  // chosen mode can use: --help, --shutdown, a malformed command line and an address found taken
+  // above start no thread and no child process.
   scramble::ScrambleService scrambles(std::move(bundle));
   scrambles.start(cl.config.scrambler_mode);
 
@@ -64,21 +108,15 @@
     std::cout << banner_text(cl.config, server.banned_ip_count(), paths, sources.has_generator(),
                              sources.has_kociemba())
               << std::flush;
-    try {
-      shell.listen(cl.config.host, cl.config.port);
-    } catch (const std::exception& e) {
-      std::cerr << "Failed to start server on " << cl.config.host << ":" << cl.config.port << ": " << e.what()
-                << std::endl;
+    if (!attempt_door("server", cl.config.host, cl.config.port,
+                      [&shell](const std::string& host, int port) { shell.listen(host, port); })) {
       return 1;
     }
     std::unique_ptr<net::WebDoor> web;
     if (cl.web_port != 0) {
       web = std::make_unique<net::WebDoor>(shell, paths, net::WebOptions{cl.web_origins});
-      try {
-        web->listen(cl.config.host, cl.web_port);
-      } catch (const std::exception& e) {
-        std::cerr << "Failed to start web door on " << cl.config.host << ":" << cl.web_port << ": " << e.what()
-                  << std::endl;
+      if (!attempt_door("web door", cl.config.host, cl.web_port,
+                        [&web](const std::string& host, int port) { web->listen(host, port); })) {
         return 1;
       }
       log::info("Web door open on http://{}:{}/ (WebSocket at /ws)", cl.config.host, cl.web_port);
